The diffuse tail only works for stereo buffers. A mono buffer gets silence instead of a tail, and channels past the second keep whatever unwritten memory held. Mono should get the tail that stereo's first channel gets, and extra channels should be zero wherever nothing was written yet.

`addTo` treats any buffer with fewer than two channels as a case where there is nothing to do. With one channel `nothing` is true, so `reached` becomes `to`, the buffer is cleared from `unwrittenFrom` up to there, and the function returns. The opposite case goes wrong quietly. With more than two channels `nothing` is false, so every channel is cleared only up to `from`, but `out2` points at channels 0 and 1 alone. Channels from index 2 on are never written past `from`, although `unwrittenFrom` says that their memory may hold nothing yet.

Take `from` = 4800, `to` = 48000 and `unwrittenFrom` = 4800 at a valid rate. Today a mono buffer has samples 4800 to 47999 zeroed and gets no tail. A four-channel buffer gets no clearing at all, because 4800 is not greater than 4800, so channels 2 and 3 keep their old contents. With the new code the mono buffer is left for the frames to fill, and channels 2 and 3 are cleared over those 43200 samples.

For mono I keep making both channels and point the second entry of `out2` at a scratch vector of `to` floats, since the frames index their output by absolute sample position. The random numbers and the gains then stay as they are for stereo, so the mono result equals stereo's first channel for the same request. Averaging the two channels instead would make the level depend on their coherence. A separate one-channel path through `emit` and `frames` would save some work, but it would add branches to the inner code for a rare case. The cost I accept is the scratch memory and a second channel that is thrown away.

For extra channels, `reached` has to be decided per channel, so it moves into the loop. Samples before `unwrittenFrom` stay untouched there, because they may already hold something. A buffer with no channels still returns early, and two channels get the same bounds and pointers as before, so stereo callers see no difference. A test should compare mono with channel 0 of a stereo run using the same seed, both for a short tail and for one long enough to use two threads. It should also fill a four-channel buffer with a marker value and check that channels 2 and 3 are zero from `unwrittenFrom` to `to` and still hold the marker before it.

@@ -60,13 +60,17 @@
                          const std::function<bool()>& shouldStop) const
 {
     to = std::min (to, out.getNumSamples());
-    const bool nothing = from >= to || out.getNumChannels() < 2 || ! (rate > 0.0);
-    // What no frame reaches is left as it would have been: zero.
+    const int channels = out.getNumChannels();
+    const bool nothing = from >= to || channels < 1 || ! (rate > 0.0);
+    // What no frame reaches is left as it would have been: zero. The frames
+    // make two channels: any further ones are not reached at all.
     unwrittenFrom = std::max (0, unwrittenFrom);
-    const int reached = nothing ? to : std::max (0, from);
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const int reached = nothing || ch >= 2 ? to : std::max (0, from);
         if (reached > unwrittenFrom)
             juce::FloatVectorOperations::clear (out.getWritePointer (ch, unwrittenFrom), reached - unwrittenFrom);
+    }
     if (nothing)
         return;
     unwrittenFrom = std::max (unwrittenFrom, from);
@@ -171,9 +175,13 @@
         }
     };
 
+    // A single output takes the first of the two channels, the same as in
+    // stereo; the second is made all the same and dropped.
+    std::vector<float> unheard (channels < 2 ? (size_t) to : 0, 0.0f);
+    float* const out2[2] = { out.getWritePointer (0), channels < 2 ? unheard.data() : out.getWritePointer (1) };
+
     // Frames [begin, end) with their own random streams. Samples from `shared`
     // on (where the next run of frames starts) go to `overflow` instead.
-    float* const out2[2] = { out.getWritePointer (0), out.getWritePointer (1) };
     const auto frames = [&] (int begin, int end, std::uint64_t streamSeed, int shared, float* const* overflow)
     {
         // Small generators of their own: four numbers per bin and frame are most
